The scene visit benchmark can report a good time for work it never did. The nodes count their draw calls, but the reported results never take that count into account. The time per node is divided by the number of nodes built, whether or not the frames drew them. If a change to camera masks or visibility makes the visit skip nodes, the run just looks faster. A run whose draw calls do not come to one per node and frame should end in an error that gives the numbers, for both the engine and the raw baseline. Correct runs must report the same counters as today.

The benchmark exists to say what visiting one node costs, and its `time_per_node` counter is only as good as the divisor. Today both `visitScene` and `visitPlainTree` pass `nodeCount` to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, so the result is the elapsed time divided by iterations times `nodeCount`. That divisor is the number of nodes that were built. Nothing at those two places asks whether the frames actually drew them.

The information is already collected. `DrawCount::calls` is there because the recording nodes stand in for a renderer and count their draw calls. Yet where the counters are set, the only running total consulted is the matrix rebuild count, compared with `rebuildsBefore`. The draw count is simply dropped, so a visit that skips nodes cannot be told apart from a visit that became faster.

This matters because a visit can legitimately draw nothing. Nodes are tested against the visiting camera, and a node whose mask shares no bit with the camera's flag is skipped. On the plain side the pass sets `PlainNode::visitingCameraFlag` to 1 before it visits the root. If that value and the nodes' masks ever drift apart, the baseline still walks its tree and stops drawing. The engine side has the same exposure through `Camera::setVisitingCamera` and the node camera masks.

Take a tree of 100 nodes and a run of 50 iterations, with the plain flag mistakenly set to 2 while the masks stay at 1. The present lines report `nodes` as 100 and a `time_per_node` that is the elapsed time over 5,000, although not one node was drawn. With the new check the run finds 0 draw calls where 5,000 are expected, and it ends with "0 draw calls in 50 frames, expected 5000". With the flag at 1, the same run counts 5,000 draw calls and reports its three counters as it does now.

I want the check to cover the engine and the baseline in the same way, because the point of the file is to compare them. The two counter blocks are already identical except for where the rebuild total comes from. I therefore put the check and the counters into one function, `reportFrames`, and let each side hand it a `FrameTotals` taken before its frames and another taken after. `engineTotals` and `plainTotals` hide the one real difference, which is `engine::Node::getMatrixRebuildCount()` on one side and `PlainNode::matrixRebuilds` on the other. Writing the check twice would invite the two sides to diverge.

An obvious alternative is to divide by the draw calls instead of by `nodeCount`. That would make the number honest in a narrow sense, but it would hide the fault, and with no draws at all it would have nothing to divide by. Another option is to print the draws per frame as a fourth counter. In a healthy run that column only repeats `nodes`, and a reader has to remember to compare the two. A run that did not do the work its name promises has no useful time to give, so an error is the clearer answer.

The starting totals have to be taken at the right moment. Both sides make one pass before the loop, which on the engine side sorts and composes once. That pass draws every node too, so a snapshot taken before it would leave the count one frame too high. I take `before` exactly where `rebuildsBefore` is read today, after the warm-up pass, and the rebuild figure therefore keeps its meaning. Working with differences also takes care of `DrawCount::calls` being shared by all the benchmarks and never reset.

I compare the totals of the whole run and do not check each frame. A check inside the loop would be timed along with the visit, and on the 100-node scene I would rather not add anything to the measurement. The price is that one frame drawing too many nodes and another drawing too few could cancel out. Since every frame of a run repeats the same visit, I consider that unlikely enough to accept. The comparison is for inequality and not just for too few draws, because a node drawn twice distorts the time per node as much as one that is missed.

`SkipWithError` may be called after the timing loop has finished, and it marks that run as failed while the remaining benchmarks continue. I pass the message as `message.c_str()`, which suits both the older and the newer signature of that function. Building the text needs `std::string` and `std::to_string`, so `<string>` joins the includes. `reportFrames` returns normally after the error, so `visitScene` still reaches `scene->onExit()` and `scene->release()`, and a failed run does not leave its scene entered for the next one.

I leave the matrix rebuilds as a reported figure and do not turn them into a second condition. An engine that starts to rebuild matrices in a static scene has become slower, and the time and the rebuild count are then exactly what one wants to read. Missing draw calls are different, because they make the time itself meaningless.

For correct runs the output stays the same: the names `nodes`, `time_per_node` and `matrix_rebuilds_per_frame`, their values and their flags are carried over. The frame count is now kept as an integer for the exact comparison and converted to `double` only for the division. The comment at the top of the file should also say that a run can now end in an error, since it describes what the benchmark reports.

To verify this, I would run every case at its normal sizes and expect no errors, in the moving cases as well as the static ones. Then I would temporarily set the plain flag to 2 and expect every raw case to fail with 0 draw calls while the engine cases still report. Hiding a single leaf on the engine side should fail too, with a count short by exactly one draw call per frame.

@@ -5,7 +5,9 @@
 // the numbers are the scene graph's own cost. Reports the time per node and
 // the local and model-view matrices rebuilt per frame, which is 0 when
 // nothing moved; the moving case shows what a frame costs when the whole tree
-// has to be recomposed.
+// has to be recomposed. A run whose draw calls do not come to one per node
+// and frame did not do the work it is timed for, and ends in an error instead
+// of reporting a time.
 //
 // Beside each case, the raw baseline: the same tree as plain structs (a
 // matrix, a dirty flag, a camera mask, a z-order and a vector of children,
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,38 @@
     static inline std::int64_t calls = 0;
 };
 
+// The draw calls and matrix rebuilds counted so far; a run is judged by what
+// its timed frames add to them.
+struct FrameTotals {
+    std::int64_t drawCalls = 0;
+    std::uint64_t matrixRebuilds = 0;
+};
+
+FrameTotals engineTotals() {
+    return FrameTotals{DrawCount::calls, engine::Node::getMatrixRebuildCount()};
+}
+
+// Sets the counters of a run from the totals before and after its timed
+// frames. The time per node means something only when the frames drew every
+// node, so a run with any other number of draw calls ends in an error and
+// sets no counter.
+void reportFrames(benchmark::State& state, int nodeCount, const FrameTotals& before, const FrameTotals& after) {
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t drawCalls = after.drawCalls - before.drawCalls;
+    const std::int64_t expected = frames * nodeCount;
+    if (drawCalls != expected) {
+        const std::string message = std::to_string(drawCalls) + " draw calls in " + std::to_string(frames) +
+                                    " frames, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["nodes"] = nodeCount;
+    state.counters["time_per_node"] =
+        benchmark::Counter(nodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["matrix_rebuilds_per_frame"] =
+        static_cast<double>(after.matrixRebuilds - before.matrixRebuilds) / static_cast<double>(frames);
+}
+
 class RecordingSprite : public engine::Node {
 public:
     void draw(engine::Renderer* /*renderer*/, const engine::Mat4& /*transform*/, std::uint32_t /*flags*/) override {
@@ -141,7 +176,7 @@
     int nodeCount = 0;
     engine::Scene* scene = buildScene(tree, static_cast<int>(state.range(0)), &nodeCount);
     visitPass(scene, director->getRenderer()); // sorts and composes once
-    const std::uint64_t rebuildsBefore = engine::Node::getMatrixRebuildCount();
+    const FrameTotals before = engineTotals();
     float offset = 0.0f;
     for (auto _ : state) {
         if (moving) {
@@ -151,12 +186,7 @@
         }
         visitPass(scene, director->getRenderer());
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["nodes"] = nodeCount;
-    state.counters["time_per_node"] =
-        benchmark::Counter(nodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["matrix_rebuilds_per_frame"] =
-        static_cast<double>(engine::Node::getMatrixRebuildCount() - rebuildsBefore) / frames;
+    reportFrames(state, nodeCount, before, engineTotals());
     scene->onExit();
     scene->release();
 }
@@ -254,6 +284,11 @@
     PlainNode root;
     std::vector<std::unique_ptr<PlainNode>> nodes;
 };
+
+// As engineTotals, for the plain nodes.
+FrameTotals plainTotals() {
+    return FrameTotals{DrawCount::calls, PlainNode::matrixRebuilds};
+}
 
 // One camera pass over the plain tree.
 void visitPlainPass(PlainTree* plain, PlainRenderer* renderer) {
@@ -277,7 +312,7 @@
         nodeCount = size;
     }
     visitPlainPass(&plain, &renderer);
-    const std::uint64_t rebuildsBefore = PlainNode::matrixRebuilds;
+    const FrameTotals before = plainTotals();
     float offset = 0.0f;
     for (auto _ : state) {
         if (moving) {
@@ -288,12 +323,7 @@
         visitPlainPass(&plain, &renderer);
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["nodes"] = nodeCount;
-    state.counters["time_per_node"] =
-        benchmark::Counter(nodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["matrix_rebuilds_per_frame"] =
-        static_cast<double>(PlainNode::matrixRebuilds - rebuildsBefore) / frames;
+    reportFrames(state, nodeCount, before, plainTotals());
 }
 
 void BM_VisitFlatStatic(benchmark::State& state) {
